Redrawing a customer slot that has just become empty still paints the departed customer onto the window when nothing else is nearby, although a crowded cell leaves that customer out. An emptied slot should leave only the floor behind, so no figure lingers at a free seat.

DrawCustomer and the in-place part of RedrawCustomer each choose between two ways of drawing. If Crowded is true, they call RecomposeCell, and its customer loop draws a slot only when its state is not Empty. Otherwise they draw the slot's sprite straight onto the window without looking at the state. So the same empty slot disappears in a crowded cell and is painted in a quiet one. A walker that reaches the end of its exit path probably becomes Empty while it still holds its last position and type, and a redraw at that moment would leave its figure on the floor.

Take a slot with state Empty, type 2 and position (96, 128), with nothing else near, redrawn with oldX 96 and oldY 128. At present RestoreAndMaskedBlit restores the background and then lays a sprite from sheet row (2 + 5) * 32 = 224 over it, so a customer is visible. With the new branch, RestoreFromBackground copies the 32 x 32 background and nothing is drawn on top. If the old position is (92, 128) instead, EraseCustomer clears that place as before, and DrawCustomer then draws nothing at (96, 128), where it now paints the sprite.

I could put the state test into DrawCustomerSprite, which would cover DrawCustomer but not the in-place part of RedrawCustomer, which calls RestoreAndMaskedBlit itself. However, that function is the plain drawing primitive: the cell rebuild calls it after its own state test, and the unit tests call it directly. I prefer to leave its results alone and decide in the two functions that choose how to draw. An early return at the top of RedrawCustomer, taken after an EraseCustomer at the old position, would also work, but it would skip the rebuild of a crowded cell at the new position. Testing the state only on the uncrowded side keeps every RecomposeCell call as it is.

Slots in any other state take the same calls with the same arguments as now. A test should empty a slot in a quiet spot, redraw it both in place and from a different old position, and expect the window to equal the background in both cells. It should also check that an occupied slot redrawn the same way still shows its sprite.

@@ -100,7 +100,9 @@
 void DrawCustomer(int slot, int x, int y) {
     if (Crowded(slot, x, y)) {
         RecomposeCell(plat::Window(), x, y);
-    } else {
+    } else if (CustomerSlot[slot].state != Empty) {
+        // A customer who has gone is not drawn: RecomposeCell leaves an Empty slot out as well,
+        // so both ways show the same floor.
         DrawCustomerSprite(plat::Window(), slot, x, y);
     }
 }
@@ -118,6 +120,10 @@
     if (oldX == c.x && oldY == c.y) {
         if (Crowded(slot, c.x, c.y)) {
             RecomposeCell(plat::Window(), c.x, c.y);
+        } else if (c.state == Empty) {
+            // The slot was emptied where its customer stood: the last picture goes and no new
+            // one takes its place.
+            RestoreFromBackground(plat::Window(), c.x, c.y, 32, 32);
         } else {
             RestoreAndMaskedBlit(plat::Window(), c.x, c.y, 32, 32, FrameOf(slot) * 32, (c.type + 5) * 32);
         }
